The carousel tests say little about going backwards. Nothing checks that a locked carousel refuses previous(), that previous() is refused at the first item, or what happens when the player turns back part way through a slide. Please cover these cases, including that a refused move leaves the position and the outgoing item as they were, so that a regression in the previous arrow shows up here.

The list test reaches "c", moves back once and confirms that the current name is "b". It then replaces the list with an empty one, so the backward direction is exercised by a single successful move. The slide test ends by checking that oldEnd.x is NEXT_ARROW_X - 60, and the backward slide is not carried any further there. An error in the first-item bound of previous(), or in its handling of the lock, could therefore pass unnoticed. The header promises more than this: next() and previous() return false and change nothing when there is nothing to move to, and locked holds the carousel still.

The list test is the natural place for the refused moves, because it already stands on "b" with "c.png" as the outgoing item. From there I try a locked previous("b.png", false, true) and expect false, with index() still 2 and oldItem still "c.png". The same call without the lock must succeed and give index() 1 and oldItem "b.png". One more previous("a.png", false) must be refused, with index() still 1 and oldItem still "b.png". Checking oldItem matters, because an implementation could return false after it has already recorded the outgoing item, and a check on the return value alone would miss that. The steps that follow replace the list, so the extra move to "a" does not disturb them.

Turning back during a slide needs a Carousel in a known state, so I give it a separate test instead of lengthening the list test. With two items, next() followed by update(0.125) brings itemT to 0.5. Calling previous() at that moment must reset itemT to 0, put the position back to 1, record the new outgoing model and set itemStart.x to PREVIOUS_ARROW_X + 60, which is 480. After another 0.125 s, itemPos.x must be halfway between 480 and 640, which is 560. A further 0.125 s must end the slide at CAROUSEL_REST_X. If the earlier progress leaked into the new slide, itemT would not be 0 straight after the move, and the first update would already finish the slide.

I considered calling previous() straight after next(), with no update between them. That would be weaker, because itemT would still be 0 from the first slide, and a missing reset would go undetected. Advancing to the halfway point first is what makes the check meaningful.

I leave the position of the outgoing item out of the interrupted case. The header gives it an end point but does not say where it starts when a slide is cut short, so a check there would pin down something that is not promised. All the other expectations follow from the header's description or from the slide rate of 4 per second. The time steps of 0.125 s are exact in binary, so the final comparison with 1 needs no tolerance. Only tests change, and the carousel itself behaves as before.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(c.previous("c.png", false));
     EXPECT_EQ(*c.currentName(), "b");
 
+    // A lock refuses the way back too, and so does the first item. A refused move changes neither
+    // the position nor the item going out.
+    EXPECT_TRUE(c.hasPrevious());
+    EXPECT_FALSE(c.hasPrevious(/*locked=*/true));
+    EXPECT_FALSE(c.previous("b.png", false, /*locked=*/true));
+    EXPECT_EQ(c.index(), 2);
+    EXPECT_EQ(c.oldItem, "c.png");
+    EXPECT_TRUE(c.previous("b.png", false));
+    EXPECT_EQ(c.index(), 1);
+    EXPECT_FALSE(c.hasPrevious());
+    EXPECT_FALSE(c.previous("a.png", false));
+    EXPECT_EQ(c.index(), 1);
+    EXPECT_EQ(c.oldItem, "b.png");
+
     c.setItems({});
     EXPECT_FALSE(c.index());
     c.setItemsAtFirst({});
@@ -93,6 +107,29 @@
     EXPECT_EQ(c.oldEnd.x, NEXT_ARROW_X - 60);
 }
 
+// Turning back during a slide starts a whole new slide from the other side.
+TEST(Carousel, PreviousDuringASlideStartsOver) {
+    Carousel c;
+    c.rest();
+    c.setItems({"a", "b"});
+    ASSERT_TRUE(c.next("a.png", false));
+    c.update(0.125);
+    ASSERT_DOUBLE_EQ(c.itemT, 0.5);
+
+    ASSERT_TRUE(c.previous("b.bai", true));
+    EXPECT_EQ(c.index(), 1);
+    EXPECT_EQ(c.itemT, 0);
+    EXPECT_EQ(c.oldItem, "b.bai");
+    EXPECT_TRUE(c.oldItemIsModel);
+    EXPECT_EQ(c.itemStart.x, PREVIOUS_ARROW_X + 60);
+
+    c.update(0.125);  // half way again
+    EXPECT_DOUBLE_EQ(c.itemPos.x, (480 + 640) / 2.0);
+    c.update(0.125);
+    EXPECT_EQ(c.itemT, 1);
+    EXPECT_EQ(c.itemPos.x, CAROUSEL_REST_X);
+}
+
 TEST(Carousel, SpinWrapsOnlyOncePast360) {
     struct Case {
         double start, delta, expected;
